When the local host cannot read or write its account file, the log often misleads or says nothing. A file that cannot be opened is reported as broken JSON. A failed existence check silently counts as "no account". A refused account does not say what was found in the bad field. When an unreadable file cannot be set aside, nothing warns that it will be replaced. Coins credited while the file cannot be written are lost later without a word. The log should name the real cause and consequence, and an account that cannot be looked up must not be renamed over by the old one.

The account file holds a desktop player's id, coins and cloud copy, so the log is the main place where anyone can find out why an account seems to have vanished. At present several failures around that file produce either a wrong explanation or none. I want each of them to state its real cause, while the recovery policy stays as it is: an unreadable file is moved to an ".unreadable" name and a new account starts.

The most misleading case is a file that exists but cannot be opened, for example because of its permissions. ReadFile constructs an ifstream, never checks it, and streams its buffer into a stringstream. The text is then empty, so ParseOutsideJson rejects it, and the log blames a JSON syntax error for what is really an access problem. Someone reading that line inspects the contents of the file instead of its permissions. A read that fails partway has the same flaw, because the truncated text goes to the parser as if it were complete.

I move the reading into a small function, ReadWhole, which throws when the open fails or when the stream goes bad before the end. It is called inside the existing try block, so the failure reaches the same handler and the file is still set aside. Checking the stringstream after the stream insertion would not be enough: inserting an empty buffer also sets failbit, so a genuinely empty file and a failed read look alike. Reading in blocks and testing bad() separates them. An empty file still returns an empty text and still fails in the parser, which is the correct explanation for it.

The helper has a useful side effect. Today the ifstream is declared outside the try block, so it is still open while the handler renames the file. On Windows, renaming an open file usually fails. With ReadWhole the stream is closed as soon as the function returns or throws, before any rename.

The existence checks have a similar problem. The error_code overload of std::filesystem::exists returns false both when a file is missing and when its status cannot be determined, and only the error code tells the two apart. ReadFile ignores the code, so a folder that cannot be searched starts a new account silently. I keep the silent return for a file that is really missing and log the system's message otherwise. The standard clears the code when the status is known, so an ordinary first run stays quiet.

In TakeOverOldFile the ignored code can do more harm. If the status of FilePath() cannot be determined, for instance because it is a looping symbolic link, and the old file exists, the rename goes ahead and replaces whatever stands under the new name. I return in that case and leave the report to ReadFile, which Create calls right after and which checks the same path. If only the old file's lookup fails, I log that no earlier account is taken over. Apart from the stream being closed before the rename, this is the one place where the outcome changes and not just the message, and it changes in the cautious direction.

The shape checks name the field but not what was there. For the file {"coin":5} the present reason is that "user_id" is not a string, although the key is absent. The new reason keeps those words and adds "(found: nothing)". For a coin value of 2.5 the present reason is that "coin" is not an integer, and the new one ends in "(found: floating-point number)". I treat floats separately because the JSON library calls every number simply "number", which would not explain the refusal. I do not print the value itself, since a wrong "cloud" could be very long.

When the rename to the ".unreadable" name fails, the message gives the two causes but says of the consequence only that a new account starts. The comment above ReadFile promises that no cloud copy is ever lost, but in this branch the file stays under the name that the next write uses. I make the message say that the next successful write replaces the file, and I correct the comment. Blocking writes instead would need state that the class does not have, and it would make every later save fail for that player, so an honest warning is the better step here. It gives the user a chance to copy the file first.

The last gap is the coins. Both Pump and the FreeRp case call WriteFile and drop its bool result, although the new balance is already in memory. The game then shows coins that are not on disk. WriteFile probably logs the technical reason itself, but that line cannot know that a credit was at stake. I test the result in both places and log the balance concerned. With a starting balance of 0, a free red packet of 50 coins and a failed write, the log now adds that the balance of 50 coins is in memory only and is lost if no later write succeeds.

I considered taking the credit back when the write fails, as one might for a refused save. I decided against it, because the replies in Pump have already been handed to SendMessage by then and the game counts the reward as paid. Since the balance stays in memory, a later successful write can still store it. FreeRp also still pushes the user info after the failure, so the displayed balance matches the one in memory.

The only other change is the includes: sstream has no further use here once the stringstream is gone, and stdexcept becomes explicit because the new function throws runtime_error. The existing wording stays wherever I extend a message, so a check that searches for a familiar phrase such as "is not a string" should still match. No signature and no stored field is touched.

A test should place a directory at the account file's path and check that it is set aside with a reason about opening or reading, not about JSON syntax. A second should load {"coin":5} and look for "found: nothing". A third should make the data folder unusable, for example by putting a regular file where the folder belongs, then request FreeRp and expect Coins() to be 50 along with the warning. An ordinary run with no account file should still log no error.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +42,33 @@
 
 std::string Dump(const Json& json) { return json.dump(-1, ' ', true); }
 
+// The whole file. One that cannot be opened or read to its end throws, so that it is never taken
+// for an empty or broken text; the file is closed again before the caller renames it.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("the file cannot be read to its end");
+    return text;
+}
+
+// What the account file holds under a key, for the message that refuses it.
+std::string Found(const Json& file, const char* key) {
+    const auto it = file.find(key);
+    const char* what = "nothing";
+    if (it != file.end()) what = it->is_number_float() ? "floating-point number" : it->type_name();
+    return std::string(" (found: ") + what + ")";
+}
+
+// After a failed write of the host's file: what the failure means for the coins just credited.
+void LogUnsavedCoins(const std::string& where, int coins) {
+    ZLog::E(LocalHost::TAG, where + "; the balance of " + std::to_string(coins) +
+                                " coins is in memory only and is lost if no later write succeeds");
+}
+
 } // namespace
 
 std::shared_ptr<LocalHost> LocalHost::Create(std::filesystem::path dataFolder) {
@@ -56,7 +83,14 @@
 void LocalHost::TakeOverOldFile() {
     std::error_code ec;
     const std::filesystem::path old = _folder / OldFileName;
-    if (std::filesystem::exists(FilePath(), ec) || !std::filesystem::exists(old, ec)) return;
+    // An account that cannot be looked up may be there: it is not renamed over, and ReadFile reports it.
+    if (std::filesystem::exists(FilePath(), ec) || ec) return;
+    if (!std::filesystem::exists(old, ec)) {
+        if (ec)
+            ZLog::E(TAG, "ReadFile; " + old.string() + " cannot be looked up (" + ec.message() +
+                             "), no earlier account is taken over");
+        return;
+    }
     std::filesystem::rename(old, FilePath(), ec);
     if (!ec) {
         ZLog::D(TAG, "ReadFile; the account of " + old.string() + " now lives in " + FilePath().string());
@@ -66,24 +100,28 @@
     _fileName = std::string(OldFileName);
 }
 
-// An unreadable file is set aside rather than overwritten, so no cloud copy is ever lost.
+// An unreadable file is set aside rather than overwritten, so its cloud copy is not lost. Only one
+// that cannot be set aside is replaced by the next write, and the log says so.
 void LocalHost::ReadFile() {
     const std::filesystem::path path = FilePath();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!std::filesystem::exists(path, ec)) {
+        // A missing file is simply a new account; a failed look at it is not the same.
+        if (ec)
+            ZLog::E(TAG, "ReadFile; " + path.string() + " cannot be looked up (" + ec.message() +
+                             "), starting a new account");
+        return;
+    }
     try {
-        const Json file = Engine::ParseOutsideJson<Json>(text.str());
+        const Json file = Engine::ParseOutsideJson<Json>(ReadWhole(path));
         // Valid JSON of another shape is no account of ours: it is set aside like broken text.
         if (!file.is_object()) throw std::invalid_argument(std::string("a JSON ") + file.type_name() + ", not an object");
         if (!file.contains("user_id") || !file["user_id"].is_string())
-            throw std::invalid_argument("\"user_id\" is not a string");
+            throw std::invalid_argument("\"user_id\" is not a string" + Found(file, "user_id"));
         if (file.contains("coin") && !file["coin"].is_number_integer())
-            throw std::invalid_argument("\"coin\" is not an integer");
+            throw std::invalid_argument("\"coin\" is not an integer" + Found(file, "coin"));
         if (file.contains("cloud") && !file["cloud"].is_object() && !file["cloud"].is_null())
-            throw std::invalid_argument("\"cloud\" is not an object");
+            throw std::invalid_argument("\"cloud\" is not an object" + Found(file, "cloud"));
         _userId = file["user_id"].get<std::string>();
         if (file.contains("coin")) {
             // A balance past int is not taken in: narrowing it would make up another one.
@@ -105,7 +143,7 @@
         std::filesystem::rename(path, aside, ec);
         if (ec) {
             ZLog::E(TAG, "ReadFile; " + path.string() + " is unreadable (" + error.what() + ") and cannot be set aside (" +
-                             ec.message() + "), starting a new account");
+                             ec.message() + "), starting a new account; the next write that succeeds replaces this file");
             return;
         }
         ZLog::E(TAG, "ReadFile; " + path.string() + " is unreadable (" + error.what() + "); set aside as " +
@@ -217,7 +255,7 @@
         if (r.userInfo) r.text = UserInfoText(Code(HostRequestType::UserInfo));
         Engine::Engine::Instance().SendMessage(std::move(r.object), std::move(r.handler), std::move(r.text));
     }
-    if (credited) WriteFile();
+    if (credited && !WriteFile()) LogUnsavedCoins("Pump", _coins);
 }
 
 void LocalHost::Send(int type, const std::string& eval) {
@@ -307,7 +345,7 @@
         // Paid and on disk at once, as the game counts the claim when it asks; the new balance
         // reaches the game as user info after the packet's short show.
         Credit(RedPacketCoins);
-        WriteFile();
+        if (!WriteFile()) LogUnsavedCoins("Send; type=" + std::to_string(type), _coins);
         PushUserInfo(RewardDelaySeconds);
         return;
     default:
